When a jump-ahead walk in these tests fails, the output says too little to diagnose it. A wrong point comes only with its index and a difference cast to double. A bad offer names just the point index, and the step and limit are either absent or rounded to double. These checks turn on the last bit of an extended number, so that is exactly the detail that gets lost. A failing walk should report its start, step, limit and length at full precision, the points concerned, and how the wrong point was reached. The scan-count checks should likewise show their step exactly. What passes and fails must not change.

The walk helper compares points reached through `JumpAhead` with points from plain addition, and the comparison `x != expected[i]` is exact. The message behind it is not. It prints the index and `static_cast<double>(x - expected[i])`, so I learn that something is off, but not what either number was or whether a jump or a real addition led there. The offer checks are terser still: two of them append only `i`, and the third adds a short phrase before the same index.

That matters because of how the jump works. The stride is H rounded to a multiple of the binade's unit, and when H lies halfway between two multiples, the tie goes to the even neighbour. A mistake there shows up as an error of one unit per point, and it depends on whether the last bit of a point is odd. A useful message therefore has to show that last bit, which a double cannot do: it has 53 significant bits, while `Extended` is asserted to have 64.

Take an expected point of 4.5 and a walk that lands one unit above it. The unit in [4, 8) is 2^-61, so the present message says that the point differs by about 4.34e-19. I then have to work out the binade by hand to see that this is one unit, and nothing tells me that the binade is [4, 8). With the new text, both points appear in full, in glibc's hexadecimal form as 0x9.000000000000001p-1 against 0x9p-1, and the difference reads as 1 in units of the last place.

So I want one small function, `ExactText`, that writes a number in hexadecimal and then in decimal with `max_digits10` digits, which is 21 for this type. The hexadecimal form shows the bits directly, and the decimal form is easier to place on the number line. Raising the stream precision alone would also identify the number, but it would leave the parity of the significand to be computed by hand. Casting to double is what the present lines do, and it is the cause of the trouble.

The difference gets its own function, `OffsetText`, which scales it by the exponent of the expected point. Zero needs separate treatment: `std::ilogb(0)` returns a special value near the bottom of the int range, and subtracting it from 63 may overflow. A scan can pass through an exact zero, so the function gives the plain difference in that case. The other points are finite and non-zero, so the scaling is safe for them.

The inputs of a walk belong in a trace inside `WalkAndCompare` itself rather than in each test that calls it. All the callers then get the start, the step, the limit and the number of points without repeating anything, and a walk added later gets them too. Those four values are enough to rebuild the same sequence of points in isolation. This is most valuable where the inputs are computed and not written out as literals, because there an iteration number alone would mean replaying everything before it.

With that trace in place, the one in the limit test has no purpose left. It prints `static_cast<double>(limit)`, and for 4.00002L that is not the limit which the walk uses: doubles in [4, 8) are 2^-50 apart, so the nearest one stands for a whole range of extended values. A point just past the limit and the limit itself could look the same. I take that trace out, since two versions of the same number, one of them rounded, would only invite confusion.

For a wrong point I also want to know the move that produced it. Remembering the index at the top of each round is enough: together with the final index it gives the length of the move, and `ahead` says how many points were offered. If `ahead` is 0, the move was a real addition. The offer checks use a similar sentence that states the current point and the offer, followed by the point that breaks the rule. That separates an offer that runs past the limit or the binade from one that stops too early.

The scan counts have the same weakness on a smaller scale. The loop over literal steps prints the step as a double, and the last check, which expects 300000001210, prints no step at all. Its step comes from `TextToNumber`, so a wrong count could come from the conversion as well as from the jumps. Keeping the converted step in a variable and showing it exactly lets me tell these two causes apart.

The cost stays small. Text streamed into a failed expectation is built only on failure, so the messages inside the loop cost nothing while the points agree; only the trace is built every time, once per walk. The conditions, bounds and expected values all stay as they are, so the tests accept and reject the same behaviour as before. No new test is needed, but it is worth breaking the stride by one unit locally and reading the resulting message once.

@@ -5,8 +5,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <ios>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,40 @@
 
 bool SameBinade(Extended a, Extended b) {
   return (a < 0) == (b < 0) && a != 0 && b != 0 && std::ilogb(a) == std::ilogb(b);
+}
+
+// The number in full, for failure messages: in hexadecimal, where the last bit that a tie
+// depends on can be read, and in decimal with enough digits to tell any two numbers apart.
+std::string ExactText(Extended x) {
+  std::ostringstream text;
+  text << std::hexfloat << x << std::defaultfloat
+       << std::setprecision(std::numeric_limits<Extended>::max_digits10) << " (" << x << ")";
+  return text.str();
+}
+
+// How far `x` is from `expected`, in units of the last place of `expected`; zero has no such
+// unit, so there the plain difference is given.
+std::string OffsetText(Extended x, Extended expected) {
+  if (expected == 0)
+    return ExactText(x - expected);
+  std::ostringstream text;
+  text << std::ldexp(x - expected, 63 - std::ilogb(expected)) << " in units of the last place";
+  return text.str();
+}
+
+// The inputs of a walk: enough to build the same points again.
+std::string WalkText(const std::vector<Extended>& expected, Extended step, Extended limit) {
+  std::ostringstream text;
+  text << "walk over " << expected.size() << " points\n  start " << ExactText(expected.front())
+       << "\n  step  " << ExactText(step) << "\n  limit " << ExactText(limit);
+  return text.str();
+}
+
+// What was offered at point `i`, whose value is `x`.
+std::string OfferText(std::size_t i, Extended x, std::uint64_t ahead) {
+  std::ostringstream text;
+  text << ahead << " points offered at point " << i << ", " << ExactText(x);
+  return text.str();
 }
 
 // Walks the points as the scan does, adding for real where no jump is offered and otherwise
@@ -34,22 +71,29 @@
 std::size_t WalkAndCompare(const std::vector<Extended>& expected, Extended step, Extended limit,
                            Choose choose) {
   JumpAhead jumps;
+  SCOPED_TRACE(WalkText(expected, step, limit));
   std::size_t i = 0, additions = 0;
   Extended x = expected[0];
   while (i + 1 < expected.size()) {
+    const std::size_t from = i;
     const std::uint64_t ahead = jumps.PointsAhead(limit);
     if (ahead > 0) {
       // Every point offered is inside the binade and within the limit; the one after the
       // last offered is not, or the walk has too few points left to tell.
       const std::size_t last = i + ahead;
       if (last < expected.size()) {
-        EXPECT_LE(expected[last], limit) << i;
-        EXPECT_TRUE(SameBinade(expected[last], x)) << i;
+        EXPECT_LE(expected[last], limit)
+            << OfferText(i, x, ahead) << "\nthe last is past the limit: "
+            << ExactText(expected[last]);
+        EXPECT_TRUE(SameBinade(expected[last], x))
+            << OfferText(i, x, ahead) << "\nthe last is outside the binade: "
+            << ExactText(expected[last]);
       }
       if (last + 1 < expected.size() && expected[last + 1] <= limit) {
         const Extended after = expected[last + 1];
         EXPECT_TRUE(!SameBinade(after, x) || after == -std::ldexp(1.0L, std::ilogb(after)))
-            << "a jump could have gone further at point " << i;
+            << OfferText(i, x, ahead) << "\na jump could have gone further, to "
+            << ExactText(after);
       }
       const std::uint64_t k = std::min<std::uint64_t>(choose(ahead), expected.size() - 1 - i);
       x = jumps.Jump(k);
@@ -62,7 +106,11 @@
       ++additions;
     }
     if (x != expected[i]) {
-      ADD_FAILURE() << "point " << i << " differs by " << static_cast<double>(x - expected[i]);
+      ADD_FAILURE() << "point " << i << ", reached from point " << from << " by "
+                    << (ahead > 0 ? "a jump" : "an addition") << " with " << ahead
+                    << " points offered, is\n  " << ExactText(x) << "\nplain addition gives\n  "
+                    << ExactText(expected[i]) << "\nthe difference is "
+                    << OffsetText(x, expected[i]);
       return additions;
     }
   }
@@ -114,7 +162,6 @@
 TEST(JumpAhead, StopsAtTheLimit) {
   const std::vector<Extended> expected = SequentialPoints(4, 1e-5L, 400001);  // 4 .. 8
   for (const Extended limit : {4.00002L, 4.5L, 5.999999L, 7.0L + 1e-10L, 7.99999L}) {
-    SCOPED_TRACE(static_cast<double>(limit));
     std::vector<Extended> upToLimit;
     for (const Extended x : expected) {
       upToLimit.push_back(x);
@@ -201,10 +248,11 @@
     std::uint64_t plain = 1;
     for (Extended x = 4; !(x > bound); x += step)
       ++plain;
-    EXPECT_EQ(CountPoints(4, step, bound), plain) << static_cast<double>(step);
+    EXPECT_EQ(CountPoints(4, step, bound), plain) << "step " << ExactText(step);
   }
   // 4..7 with the step "1E-11": accumulated rounding adds 1,210 points to 3e11.
-  EXPECT_EQ(CountPoints(4, TextToNumber("1E-11", ','), bound), 300000001210u);
+  const Extended typedStep = TextToNumber("1E-11", ',');
+  EXPECT_EQ(CountPoints(4, typedStep, bound), 300000001210u) << "step " << ExactText(typedStep);
 }
 
 }  // namespace
